The window procedure and frame loop tests in the input test file run many unrelated checks in a few very long cases. Later checks lean on keys, buttons and flags left by earlier ones, so one failure drags others along and the test name does not say what broke. The scene recordings also outlive their test. I want separate tests with names that state the behaviour, each starting from its own state, with every present check kept. Please also cover the right button's latches, each Shift release, and the scene numbers at both ends of the range.

The problem here is structure more than missing behaviour. The test named WindowProcedureKeepsLatchesFlagsAndTheClientPositionAndSwallowsSystemKeysByMode goes from pointer latches through watched keys, the scroll view, capture, window moves and system keys to activation, all on one window and one inputState. The name joins several behaviours, and when one of them breaks the report still carries the whole name.

The worse part is that the later sections read what the earlier ones leave behind. The capture section expects lastButton to be 2, but nothing near it presses the right button. That 2 comes from the button messages at the start of the test. The scroll view section expects lastKey to be VK_SHIFT, which comes from the watched key section just above it. Because EXPECT_EQ does not stop the test, a fault in the right button latch would show up a second time as a capture failure.

The key poll and the trigger reader share a case in the same way, although the poll section ends with EndCapture and the trigger section starts with a fresh press of 'A'. That one needs only a cut at the blank line. I keep the trigger part whole, because its last checks expect phase 2 while the right button is held. That probably depends on the call before it having armed the trigger, so a finer split would need an extra arming call and gain little.

The fixture already makes the split cheap. FreshProgram puts every process-wide record back at its load-time value before each test, so a section moved into its own test starts clean. It only has to produce the few values it used to inherit. The capture test therefore presses and releases the right button first, and the scroll view test presses and releases Shift first. The activation test sets the screen width and height itself, because the window move section used to supply them before ClipToScreen ran.

I considered keeping the long tests and adding SCOPED_TRACE blocks around the sections. That would label failures but leave the dependence between sections, and it would not let anyone run only the capture checks. Separate tests solve both problems.

The scene machine test has a further problem of its own. It saves sceneTable in a local array, installs recorders, and copies the table back on its last line. That line runs only when the body gets to its end, so an ASSERT added halfway would leave the recorders in the table. The test also sets titleHandsOverTo to 3 and never resets it, and it leaves entries in seen. These two variables belong to the test file, so resetting the program's records does not cover them. Today this does no harm, but splitting the test would turn it into interference between the parts.

So the scene tests get a small fixture, SceneMachine, derived from FreshProgram. Its SetUp calls the base SetUp, clears seen, sets titleHandsOverTo to 0, saves the table and installs the recorders. Its TearDown restores the table and then calls the base TearDown. I save after the base SetUp so that the saved copy is whatever the base leaves in place. I could have turned FrameLoop itself into this class, but the blink and clock tests need no recorders, and keeping the FrameLoop alias as it is avoids changing the fixture type behind an existing suite name.

The recorders stay captureless lambdas, because SceneFunction is a plain function pointer, and so seen and titleHandsOverTo remain file-level variables. The fixture also installs recorders for scenes 4 and 5. Without them, a stray call to either of those scenes would run the game's own function and leave nothing in seen.

That makes a better range check possible. At present only number 9 is tried as an invalid scene, and the expectation is that seen stays empty. If the upper bound were wrongly 6, number 9 would still run nothing and the check would pass, while scene 6 would read past a table of five entries. The new test tries -1, 0, 6 and 9 and expects an empty seen for each. It then runs 1 to 5, each from a reset previous scene, and expects exactly one entry: the scene's own number with the first-frame flag at 1.

Shift has a similar weak spot. The present lines release Shift twice and then expect keyHeld 0, shiftToggle 0 and a count of 2. A toggle that never moves also reads 0 at that point, so the check cannot tell flipping from doing nothing. The new test checks after each release: (0, 1, 1) after the first and (0, 0, 2) after the second. It also releases 'A', expects the count to stay at 2, then watches 'A' and expects 0 and, after one release, 1.

The right button has latches of its own in InputState, rightDown, rightClick and rightPressed, and they deserve the same treatment as the left ones. After WM_RBUTTONDOWN I expect them all to be 1, with buttonHeld and lastButton at 2 and the three left latches still at 0. After WM_RBUTTONUP, rightDown and buttonHeld go back to 0 while the other right latches stay set. This follows the field descriptions, which say the press latch is never cleared and the click latch waits for the program.

A few smaller checks get sharper where the split passes. The move test also compares dest.top, which should be 0x8000 given a bottom of 0x8000 + 480. Alt+F4 in mode 0 must leave keyHeld at 0, which the later check in mode 2 already implies. The covering run expects seen to be empty after every step, where the present check looks only once the run is over. The capture test reads captureMode as 1 between BeginCapture and EndCapture.

The clock part separates into three tests. The click test now sees leftClick and rightDoubleClick at 1 before the frame, so finding 0 afterwards proves that the frame cleared them. The wrap test resets the clock at 0xFFFFFFF0 and runs a frame at 0x10, which is 32 ticks and so 0.032 seconds. The background test resets the clock at 0 itself, so the jump to 60000 really is a minute that must not be measured.

What must hold afterwards is that every expectation of the long tests still exists with the same values or tighter ones. The visible side effect is that several test names change and the scene tests move to the SceneMachine suite, so any filter that spells out an old name needs updating; whether one exists still has to be checked. No program code changes.

@@ -19,7 +19,7 @@
 using K = std::vector<int32_t>;
 using Input = FreshProgram;
 
-TEST_F(Input, KeyPollFollowsTheEdgesReadingUpDuringATransitionAndTheTriggerReportsAListedPressOnceReleased) {
+TEST_F(Input, KeyPollReadsUpDuringATransitionOrCaptureAndPressedOnceTheTransitionEnds) {
     // Held down through a transition: Up while it runs, Pressed on the first poll after it, and
     // Up again while keys are captured.
     auto poll = [state = int32_t(KeyEdge::Up)]() mutable {
@@ -34,7 +34,9 @@
     BeginCapture();
     EXPECT_EQ(poll(), KeyEdge::Up);
     EndCapture();
-
+}
+
+TEST_F(Input, TheTriggerReportsAListedPressOnceReleased) {
     // A key pressed and held: nothing until the release, then its code once (armed, candidate
     // and complete in one call), clearing the last key.
     deliver(WM_KEYDOWN, 'A');
@@ -52,7 +54,7 @@
     EXPECT_EQ((K{GetTrigger(2, 0), triggerState.phase, GetTrigger(3, 0)}), (K{0, 0, 0}));
 }
 
-TEST_F(Input, WindowProcedureKeepsLatchesFlagsAndTheClientPositionAndSwallowsSystemKeysByMode) {
+TEST_F(Input, TheWindowProcedureLatchesThePointerAndTheLeftButton) {
     const InputState& in = inputState;
     deliver(WM_MOUSEMOVE, 0, MAKELPARAM(0xFFF0, 479));
     EXPECT_EQ(std::tuple(in.mouseX, in.mouseY), std::tuple(0xFFF0, 479));  // taken unsigned
@@ -66,16 +68,52 @@
     EXPECT_EQ(in.buttonHeld, 0);
     deliver(WM_LBUTTONDBLCLK);
     EXPECT_EQ(in.leftDoubleClick, 1);
+}
+
+TEST_F(Input, TheWindowProcedureLatchesTheRightButtonApartFromTheLeft) {
+    const InputState& in = inputState;
+    // Right down, click and pressed latches, which button is held and which was pressed last.
+    const auto right = [&] {
+        return std::tuple(in.rightDown, in.rightClick, in.rightPressed, in.buttonHeld, in.lastButton);
+    };
+    deliver(WM_RBUTTONDOWN);
+    EXPECT_EQ(right(), std::tuple(1, 1, 1, 2, 2));
+    EXPECT_EQ(std::tuple(in.leftDown, in.leftClick, in.leftPressed), std::tuple(0, 0, 0));
+    deliver(WM_RBUTTONUP);
+    EXPECT_EQ(right(), std::tuple(0, 1, 1, 0, 2));
+}
+
+TEST_F(Input, EveryShiftReleaseFlipsTheToggleAndOnlyTheWatchedKeyIsCounted) {
+    const InputState& in = inputState;
+    const auto releases = [&] { return std::tuple(in.keyHeld, in.shiftToggle, WatchedKeyCount()); };
     WatchKey(VK_SHIFT);
     deliver(WM_KEYDOWN, VK_SHIFT);
     EXPECT_EQ(in.keyHeld, VK_SHIFT);
-    for (int i = 0; i < 2; ++i) deliver(WM_KEYUP, VK_SHIFT);
-    EXPECT_EQ(std::tuple(in.keyHeld, in.shiftToggle, WatchedKeyCount()), std::tuple(0, 0, 2));
+    deliver(WM_KEYUP, VK_SHIFT);
+    EXPECT_EQ(releases(), std::tuple(0, 1, 1));
+    deliver(WM_KEYUP, VK_SHIFT);
+    EXPECT_EQ(releases(), std::tuple(0, 0, 2));
+    deliver(WM_KEYUP, 'A');
+    EXPECT_EQ(WatchedKeyCount(), 2);
+    WatchKey('A');  // counts from here on
+    EXPECT_EQ(WatchedKeyCount(), 0);
+    deliver(WM_KEYUP, 'A');
+    EXPECT_EQ(WatchedKeyCount(), 1);
+}
+
+TEST_F(Input, AKeyPressedOverTheScrollViewLeavesTheLastKeyAlone) {
+    const InputState& in = inputState;
+    for (uint32_t message : {WM_KEYDOWN, WM_KEYUP}) deliver(message, VK_SHIFT);
     zuDraw::scrollView.visible = 1;
     deliver(WM_KEYDOWN, 'Z');
     EXPECT_EQ(std::tuple(in.viewKey, in.lastKey), std::tuple('Z', VK_SHIFT));
-    zuDraw::scrollView.visible = 0;
+}
+
+TEST_F(Input, CaptureTakesKeysAndLeftClicksAndLeavesTheLastButtonAlone) {
+    const InputState& in = inputState;
+    for (uint32_t message : {WM_RBUTTONDOWN, WM_RBUTTONUP}) deliver(message);
     BeginCapture();
+    EXPECT_EQ(in.captureMode, 1);
     deliver(WM_KEYDOWN, 'Q');
     deliver(WM_LBUTTONDOWN);
     EXPECT_EQ(std::tuple(in.capturedKey, in.capturedClick, in.lastButton), std::tuple('Q', 1, 2));
@@ -83,22 +121,33 @@
     EXPECT_EQ(in.capturedClick, 0);
     EndCapture();
     EXPECT_EQ(in.captureMode, 0);
+}
+
+TEST_F(Input, AWindowMoveSetsTheClientPositionAndWhereThePictureIsPresented) {
     zuDraw::screenState.width = 640;
     zuDraw::screenState.height = 480;
     deliver(WM_MOVE, 0, MAKELPARAM(0xFFF6, 0x8000));
     // Only values above 0x8000 turn negative.
     EXPECT_EQ(std::tuple(systemState.clientX, systemState.clientY), std::tuple(-10, 0x8000));
     const platform::Rect dest = zuDraw::screenState.presentDest;
-    EXPECT_EQ(std::tuple(dest.left, dest.right, dest.bottom), std::tuple(-10, 630, 0x8000 + 480));
+    EXPECT_EQ(std::tuple(dest.left, dest.top, dest.right, dest.bottom),
+              std::tuple(-10, 0x8000, 630, 0x8000 + 480));
+}
+
+TEST_F(Input, SystemKeysAreSwallowedByMode) {
     deliver(WM_SYSKEYDOWN, VK_F4, intptr_t(1) << 29);  // Alt+F4 in mode 0
     EXPECT_EQ(std::tuple(systemState.quitting, systemState.window != nullptr), std::tuple(0, true));
+    EXPECT_EQ(inputState.keyHeld, 0);
     SetSystemKeyMode(2);
     deliver(WM_SYSKEYDOWN, VK_MENU);
     EXPECT_EQ(inputState.keyHeld, 0);
     deliver(WM_SYSKEYDOWN, 'X');
     EXPECT_EQ(inputState.keyHeld, 'X');
-
-    // Activation moves the flags, the cursor and the clip.
+}
+
+TEST_F(Input, ActivationMovesTheFlagsTheCursorAndTheClip) {
+    zuDraw::screenState.width = 640;  // the picture the clip covers
+    zuDraw::screenState.height = 480;
     systemState.cursorShown = 0;
     deliver(WM_ACTIVATEAPP, 0);
     EXPECT_EQ(std::tuple(systemState.active, systemState.cursorShown), std::tuple(0, 1));
@@ -188,30 +237,63 @@
 void record(int32_t scene) { seen.emplace_back(scene, sceneState.firstFrame); }
 using FrameLoop = FreshProgram;
 
-TEST_F(FrameLoop, ScenesSeeOneFirstFrameCoveringOnlyPresentsAndAClipWipeEndsWithTheScene) {
-    SceneFunction saved[sceneCount];
-    std::copy(std::begin(sceneTable), std::end(sceneTable), saved);
-    sceneTable[0] = [] { record(1); sceneState.current = 2; sceneState.previous = 0; };
-    sceneTable[1] = [] { record(2); if (titleHandsOverTo) changeScene(titleHandsOverTo); };
-    sceneTable[2] = [] { record(3); };
+// The frame loop over recording scenes; the game's own come back after each test, and each test
+// starts with nothing seen and a title that stays.
+class SceneMachine : public FreshProgram {
+protected:
+    void SetUp() override {
+        FreshProgram::SetUp();
+        seen.clear();
+        titleHandsOverTo = 0;
+        std::copy(std::begin(sceneTable), std::end(sceneTable), saved);
+        sceneTable[0] = [] { record(1); sceneState.current = 2; sceneState.previous = 0; };
+        sceneTable[1] = [] { record(2); if (titleHandsOverTo) changeScene(titleHandsOverTo); };
+        sceneTable[2] = [] { record(3); };
+        sceneTable[3] = [] { record(4); };
+        sceneTable[4] = [] { record(5); };
+    }
+    void TearDown() override {
+        std::copy(std::begin(saved), std::end(saved), sceneTable);
+        FreshProgram::TearDown();
+    }
+
+private:
+    SceneFunction saved[sceneCount] = {};
+};
+
+TEST_F(SceneMachine, EachSceneSeesOneFirstFrame) {
     sceneState.current = 1;
     for (int i = 0; i < 3; ++i) runFrame();
     EXPECT_EQ(seen, (Seen{{1, 1}, {2, 1}, {2, 0}}));
-    seen.clear();
+}
+
+TEST_F(SceneMachine, AChangeOfSceneStartsUncoveringAndTheNewSceneRunsMeanwhile) {
+    sceneState = {2, 2};
     changeScene(3);
     const zuDraw::TransitionState& t = zuDraw::transitionState;
     EXPECT_EQ(std::tuple(t.kind, t.step, t.direction), std::tuple(2, 20, -1));
     runFrame();
     runFrame();
     EXPECT_EQ(seen, (Seen{{3, 1}, {3, 0}}));
-    // A scene number outside 1..5 runs nothing.
-    seen.clear();
-    sceneState = {9};
-    runFrame();
-    EXPECT_TRUE(seen.empty());
-
-    // Covering: no scene runs until the run ends, then the pending one begins.
-    zuDraw::transitionState = {};
+}
+
+TEST_F(SceneMachine, ANumberFrom1To5RunsItsOwnSceneAndAnyOtherRunsNothing) {
+    for (int32_t scene : {-1, 0, sceneCount + 1, 9}) {
+        SCOPED_TRACE(scene);
+        sceneState = {scene};
+        runFrame();
+        EXPECT_TRUE(seen.empty());
+    }
+    for (int32_t scene = 1; scene <= sceneCount; ++scene) {
+        SCOPED_TRACE(scene);
+        seen.clear();
+        sceneState = {scene};
+        runFrame();
+        EXPECT_EQ(seen, (Seen{{scene, 1}}));
+    }
+}
+
+TEST_F(SceneMachine, NoSceneRunsWhileCoveringThenThePendingOneBegins) {
     sceneState = {2, 2, 3};
     zuDraw::BeginCover();
     for (int step = 1; step <= zuDraw::coverSteps; ++step) {
@@ -220,11 +302,13 @@
         const bool last = step == zuDraw::coverSteps;
         EXPECT_EQ(zuDraw::transitionState.direction, last ? 0 : 1);
         EXPECT_EQ(sceneState.current, last ? 3 : 2);
+        EXPECT_TRUE(seen.empty());
     }
     runFrame();
     EXPECT_EQ(seen, (Seen{{3, 1}}));
-
-    // A clip wipe lasts until a scene change, then gives the clip back.
+}
+
+TEST_F(SceneMachine, AClipWipeLastsUntilASceneChangeThenGivesTheClipBack) {
     sceneState = {2};
     zuDraw::clipWipe.state = 1;
     zuDraw::clipWipe.savedClip = {1, 2, 3, 4};
@@ -236,10 +320,9 @@
     const zuDraw::ScreenState& s = zuDraw::screenState;
     EXPECT_EQ(zuDraw::clipWipe.state, 0);
     EXPECT_EQ(std::tuple(s.clipLeft, s.clipTop, s.clipRight, s.clipBottom), std::tuple(1, 2, 3, 4));
-    std::copy(std::begin(saved), std::end(saved), sceneTable);
-}
-
-TEST_F(FrameLoop, BlinkIsOnForASecondAndOffFor200MillisecondsAndTheClockMeasuresFrames) {
+}
+
+TEST_F(FrameLoop, BlinkIsOnForASecondAndOffFor200Milliseconds) {
     headless::setClock(5000);
     blinkState = {1, 5000 + 1000};
     std::vector<std::pair<uint32_t, int32_t>> flips;
@@ -251,16 +334,29 @@
         last = blinkState.on;
     }
     EXPECT_EQ(flips, (decltype(flips){{6000, 0}, {6200, 1}, {7200, 0}, {7400, 1}}));
-
-    // Frames clear the clicks and measure the clock, which starts at zero after reactivation.
+}
+
+TEST_F(FrameLoop, ClicksLastOneFrameAndAButtonHeldStaysDown) {
+    const zuSystem::InputState& in = zuSystem::inputState;
+    const auto clicks = [&] { return std::tuple(in.leftClick, in.rightDoubleClick, in.leftDown); };
     for (uint32_t message : {WM_LBUTTONDOWN, WM_RBUTTONDBLCLK}) deliver(message);
-    headless::setClock(0xFFFFFFF0u);  // across the wrap
+    EXPECT_EQ(clicks(), std::tuple(1, 1, 1));
+    runFrame();
+    EXPECT_EQ(clicks(), std::tuple(0, 0, 1));
+}
+
+TEST_F(FrameLoop, TheClockMeasuresAFrameAcrossTheWrap) {
+    headless::setClock(0xFFFFFFF0u);
     zuSystem::ResetClock();
+    EXPECT_FLOAT_EQ(zuSystem::frameClock.seconds, 0.0f);
     headless::setClock(0x10);
-    runFrame();  // clicks last one frame
-    const zuSystem::InputState& in = zuSystem::inputState;
-    EXPECT_EQ(std::tuple(in.leftClick, in.rightDoubleClick, in.leftDown), std::tuple(0, 0, 1));
+    runFrame();
     EXPECT_FLOAT_EQ(zuSystem::frameClock.seconds, 0.032f);
+}
+
+TEST_F(FrameLoop, TimeInTheBackgroundDoesNotCountAsAFrame) {
+    headless::setClock(0);
+    zuSystem::ResetClock();
     deliver(WM_ACTIVATEAPP, 0);
     headless::setClock(60000);  // a minute in the background
     deliver(WM_ACTIVATEAPP, 1);
